Replaying held pairing callbacks with ReleaseHeldPairings does not keep arrival order when a completion comes in from within a replayed callback. The newcomer runs at once, ahead of callbacks held before it. It should wait behind the ones still held. A ReleaseHeldPairings call made from within a replayed callback should let the replay under way continue with what waits, after the current callback finishes. ReleaseStreams also leaves held callbacks in place, so a later release runs them against streams they do not belong to; it should drop them. Tests of completion order depend on this.

The hold exists so that a test can imitate a busy processor. While mHoldPairings is set, BeforePairing records each callback by its list number and returns false, and ReleaseHeldPairings later runs what was recorded. The promise is arrival order, and the comment above the loop says so. I find two situations in which the present code does not keep callbacks in their proper place.

The first is in ReleaseHeldPairings. It clears mHoldPairings and then takes the whole held list with std::exchange, so mHeldPairings is empty before the first callback runs. From that moment BeforePairing has no way to know that older callbacks are still waiting, because they live only in the temporary that the loop iterates over. A completion that arrives inside a replayed callback finds the flag clear and goes straight through.

That arrival is easy to produce. The mOnPairing hook runs at the start of each pairing callback, and other test hooks run during the buffer move and the client's period. Any of them can move the simulated bus on, which probably ends another list on the same thread. An ordering test is just the kind of test that would do this.

Take kReceiveA and kTransmitA held in that order, with the values 0 and 2. On release, the hook for 0 causes kReceiveB, value 1, to complete. Today the hook sees 0, 1, 2, and the base handler for 1 even runs before the base handler for 0, since the hook comes first. With the new lines, 2 is still in mHeldPairings when 1 arrives, so 1 is appended behind it and the hook sees 0, 2, 1.

The second situation is in ReleaseStreams. It stops the streams, waits for the buffer completions and frees the resources, but it never touches mHeldPairings. If 3 (kTransmitB) is held at that point, it survives the teardown. A ReleaseHeldPairings after a new PrepareStreams then runs the transmit B callback in a run whose transmit list B never completed, and without a new PrepareStreams the callback works on streams that are gone. Clearing the list after the wait and before the first free covers both cases, including anything that is recorded while the streams stop.

For the order, the simplest idea is to make BeforePairing hold whenever mHeldPairings is not empty. I don't want that, because mHoldPairings is a public member. A test that clears it by hand, without a release, gets new callbacks run at once today, and under that rule they would be held with nothing to run them. The waiting rule should therefore apply only while a replay is running, which means the code has to know that one is.

Keeping that knowledge in the device would need a new member in the class declaration, and I want to keep this local to the implementation. A small scope object on the stack, linked through a thread_local pointer, does the job. It records the device being replayed, so a replay of one device does not affect the callbacks of another. It also unlinks itself if a callback throws, for instance from a verifier handler that a test has installed.

The replay then takes one callback at a time from the front of mHeldPairings and leaves the rest there. The replayed callback still goes through the same virtual handlers, so BeforePairing must tell it apart from a newcomer. The loop sets mHandingOn just before the call and BeforePairing consumes it with std::exchange, so only the first callback to reach BeforePairing counts as the replayed one. A nested completion finds the flag already false and is judged by the ordinary rule.

A hook may also set mHoldPairings again in the middle of a replay. Today each remaining callback comes back through BeforePairing and is recorded again. In the new code the loop condition tests the flag and stops, with the remainder still in the list, so the plain case ends the same way. It also gets the order right where today does not: with 0 and 2 held, if the hook for 0 sets the flag and then causes 1 to complete, the list ends as 1, 2 today and as 2, 1 with the new lines.

The last case is ReleaseHeldPairings called from inside a replayed callback. If that started a second loop, it would run the remaining callbacks in the middle of the current one. Instead it clears the flag and returns, and the loop already running carries on once the callback finishes. The visible difference is that callbacks held again and released within one hook run after that callback rather than inside it, which is also how queued completions behave on a single processor.

Two limits are deliberate. When the last held callback is running, nothing older is waiting, so a nested completion runs at once as it does now. And because the replay pointer is thread-local, a completion on another thread during the replay is also treated as it is today. mHeldPairings is a plain vector without a lock, so queueing from a second thread would need more than an ordering rule. The replay itself stays at dispatch level.

A test should pin down three things. The first is the order 0, 2, 1 from the example, recorded through mOnPairing. The second is that setting mHoldPairings from the hook keeps the remainder waiting, in order, until the next release. The third is that a callback held before ReleaseStreams does not reach mOnPairing when ReleaseHeldPairings is called afterwards. The comments that describe the held list as taken in one step, and the flag as the reason a replayed callback passes, have to change with the code, and the description at the top should mention the waiting and the dropping.

@@ -2,13 +2,51 @@
  * Hooks tests into the device's stream path. PrepareStreams and ReleaseStreams run the setup and
  * teardown steps in order. MoveSamples and ProcessBuffer call the test's callbacks around each
  * buffer move. The four pairing callbacks go through BeforePairing, which can hold them until
- * ReleaseHeldPairings replays them in arrival order.
+ * ReleaseHeldPairings replays them in arrival order. A callback that comes in from within the
+ * replay waits behind those still held. ReleaseStreams drops the callbacks still held, as they
+ * belong to the streams it frees.
  */
 #include "tests/windows/support/TestVexaDevice.h"
 
 #include <utility>
 
 namespace wintest {
+
+namespace {
+
+// A replay of held pairing callbacks that runs on this thread, for as long as the object lives.
+// Replays of different devices may nest, so each one links to the one around it.
+class PairingReplay {
+public:
+    explicit PairingReplay(const TestVexaDevice& device) : mDevice(device), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~PairingReplay() { sInnermost = mOuter; }
+    PairingReplay(const PairingReplay&) = delete;
+    PairingReplay& operator=(const PairingReplay&) = delete;
+
+    // This thread's replay of `device`, or null.
+    static PairingReplay* Of(const TestVexaDevice& device)
+    {
+        PairingReplay* replay = sInnermost;
+        while (replay != nullptr && &replay->mDevice != &device) {
+            replay = replay->mOuter;
+        }
+        return replay;
+    }
+
+    // Set just before a held callback is called again, and taken by BeforePairing: it tells the
+    // replayed callback from one that comes in while it runs.
+    bool mHandingOn = false;
+
+private:
+    const TestVexaDevice& mDevice;
+    PairingReplay* mOuter;
+    inline static thread_local PairingReplay* sInnermost = nullptr;
+};
+
+} // namespace
 
 TestVexaDevice::TestVexaDevice(windows::WinDriverContext& driver, kernel::DeviceObject* systemDevice,
                                kernel::DeviceObject* lowerDevice)
@@ -40,6 +78,9 @@
     // resources, handles or packet memory are freed.
     StopIsochStreams();
     WaitForBufferCompletions();
+    // A callback still held belongs to the streams that end here. Replayed later, it would work on
+    // freed packet memory or on the lists of the next run.
+    mHeldPairings.clear();
     FreeIsochResources(mInputStream, core::StreamDirection::Input);
     FreeIsochResources(mOutputStream, core::StreamDirection::Output);
     ReleaseHandlesStreamsAndRanges();
@@ -70,7 +111,11 @@
 
 bool TestVexaDevice::BeforePairing(uint32_t list)
 {
-    if (mHoldPairings) {
+    PairingReplay* replay = PairingReplay::Of(*this);
+    const bool replayed = replay != nullptr && std::exchange(replay->mHandingOn, false);
+    // During a replay, a callback that comes in anew must not overtake the older ones still held.
+    const bool olderWaiting = replay != nullptr && !mHeldPairings.empty();
+    if (!replayed && (mHoldPairings || olderWaiting)) {
         mHeldPairings.push_back(list);
         // A held callback is recorded by its list. Returning false keeps the caller from running
         // the base handler.
@@ -84,14 +129,24 @@
 
 void TestVexaDevice::ReleaseHeldPairings()
 {
-    // The flag is cleared first, so the replayed callbacks pass through BeforePairing instead of
-    // being held again.
+    // The flag is cleared first: the replay below goes on only while it stays clear, so a hook that
+    // sets it again keeps the rest waiting.
     mHoldPairings = false;
+    if (PairingReplay::Of(*this) != nullptr) {
+        // Called from within a replayed callback: the replay under way goes on with what still
+        // waits once that callback has finished.
+        return;
+    }
     // The callbacks are replayed at dispatch level, as the completions' DPCs would run them.
     kernel::IrqlScope completion(kernel::Irql::Dispatch);
-    // The held list is taken and emptied in one step, then replayed in arrival order. For example,
-    // receive A held before transmit A replays receive A first.
-    for (uint32_t list : std::exchange(mHeldPairings, {})) {
+    PairingReplay replay(*this);
+    // The callbacks are taken one at a time from the front, in arrival order, and the rest stay in
+    // the list, where BeforePairing sees them. For example, with receive A and transmit A held, a
+    // receive B that comes in while receive A is replayed runs after transmit A.
+    while (!mHoldPairings && !mHeldPairings.empty()) {
+        const uint32_t list = mHeldPairings.front();
+        mHeldPairings.erase(mHeldPairings.begin());
+        replay.mHandingOn = true;
         switch (list) {
         case kReceiveA: HandleInputBufferACallback(); break;
         case kReceiveB: HandleInputBufferBCallback(); break;
